The slot tests are meant to read a choice in two places that must agree: the slot's two boxes and the session's folder, which is where transfers go. Most of them look at only one of the two, so a choice that reaches the boxes but not the session, or the other way round, can pass. The slots are also never all filled together, and no folder name is tried that could be mistaken for something else. Have the outcome checked in both places, and cover all five slots side by side, replacing one slot's folder, and awkward folder names.

A slot's folder lives in two places. The user reads it in the boxes SendFname and FolderName, and the session keeps it in its destinations, which is what transfers are built on. A failure worth catching here is that the two drift apart: the window shows one folder and the pictures go to another. That makes the agreement itself the thing these tests should pin.

The present checks rarely do that. The test for OK on Photos/Cats compares both boxes of slot 1, but asks the session just for hasFolder(1). The root test on slot 4 compares the two boxes and does not ask the session at all. The test for Cancel and the close box also reads boxes alone. The test with the deleted folder has the opposite gap: after its rows it compares hasFolder(0) and folder(0), but not what the boxes show.

Take the Photos/Cats test with a concrete fault. Suppose SendFname(1) shows the full path ending in Photos/Cats, FolderName(1) shows Cats, and the session has stored the parent, Photos. Under the present checks both text comparisons hold and hasFolder(1) is true, so the test passes. Once the session's folder is compared with the chosen path, the stored Photos differs from Photos/Cats and the test fails, as it should.

The opposite fault can be shown with the row "another folder opened". Its second OK takes the folder other, so hasFolder(0) is true and folder(0) equals that path. If the boxes still showed the folder of the row before, the present checks would pass regardless. With both places read, SendFname(0) has to be the path of other and FolderName(0) has to be "other".

I could add the missing comparison by hand to each test, but checks written out one by one can easily come to differ. Two members on the fixture, next to box, express the two outcomes a slot can have. expectSlotHolds takes a slot, the folder as text and the name for the second box, and it compares both texts, hasFolder and folder. expectSlotEmpty wants "select none", no folder in the session and an empty path from folder, which Destinations promises for a slot without one.

I keep fonts out of these members. The Photos/Cats test checks italic, bold and the font family for an ordinary folder, and the Cancel test checks bold and upright; those stay where they are. Putting the fonts into the shared members would assert them for the root too, where no present check states them. For an empty slot I also leave out the name box and the italics, because I have no expectation for them that rests on an existing check.

A failure inside a shared member reports a line of that member and not of the test that called it. Both members therefore open with a SCOPED_TRACE naming the slot. Where a test calls them at several moments, an outer trace says which moment it was. SCOPED_TRACE is already used for the rows of the last test, so this adds no new device.

For Cancel and the close box, a single check after both ways out leaves it open which of them did the damage. I read the slot once after Cancel, under the trace "after Cancel", and again after the close box. The reading at the end keeps its font checks and gains the session's folder. A Cancel that stored the second folder in the session while leaving the boxes alone would now be caught.

Next is the relation between slots. The Photos/Cats test looks at slot 0 alone after slot 1 is chosen, so a write that also landed in slot 3 would pass. It now looks at all the slots but slot 1. A new test goes further: it fills the five slots in turn, each with a folder of its own, and after each choice it reads all of them. After slot 1 is chosen, for instance, slots 0 and 1 hold slot0 and slot1, while slots 2, 3 and 4 are empty.

The same test then gives slot 2 the folder other and reads everything again. That covers replacing a folder while neighbouring slots are full, where a wrong index would overwrite a real folder and not merely fill an empty slot. I use a distinct folder for each slot because equal folders would hide a swap between two of them.

Folder names deserve a test of their own. Destinations keeps a separate flag for "has a folder", precisely so that no name can be mistaken for "none". A folder actually called "select none" is the direct test of that: SendFname(0) has to show the whole path, FolderName(0) has to read "select none", and hasFolder(0) has to be true. The other names are trip.2024, which must not lose the part after its dot, one with two spaces in a row, and a Japanese one.

For each of those names the dialog is opened again and the list must stand at that folder. This goes through the stored folder and not through the text in a box, so a name mangled on the way in would show up there too. All rows share slot 0, which is safe because every row uses a different folder: a choice that was not taken would leave the previous row's path, and the comparison would fail.

Two smaller places complete the picture. In the reopening test, the slot has to still hold a/b/c after the dialog was opened at it and cancelled. I read it before a/b is removed, since what a slot should show once its folder is gone is a separate question that I do not want to settle by accident. In the parameterized test, hasFolder(0) alone would accept a different folder in the session, so folder(0) must now be kept, or empty for the rows where the slot had none.

All of this should hold with the program as it is. The expected paths come from path(), and the existing checks already compare such text with SendFname; the last test cleans its path first, and I keep that. The last part of the taken path comes from QDir::dirName, so the rows need no extra field. The only assumption I lean on is that the empty slots 1 to 4 show the same "select none" as slot 0, which is probably so, as the window builds its slots through one function that takes the index.

@@ -28,6 +28,25 @@
     // Slots count from zero, so "SendFname" and 1 give "SendFname(1)", the second slot's box.
     QLineEdit* box(const char* name, int slot) {
         return find<QLineEdit>(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(slot));
+    }
+
+    // The slot has the folder in both places: the two boxes the user reads, and the session's
+    // destinations, which the transfers go by. The folder is given as clean text, the name as the
+    // second box shows it. box() lets the window settle before anything is read.
+    void expectSlotHolds(int slot, const QString& folder, const QString& name) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(box("SendFname", slot)->text(), folder);
+        EXPECT_EQ(box("FolderName", slot)->text(), name);
+        EXPECT_TRUE(window->session().destinations().hasFolder(slot));
+        EXPECT_EQ(window->session().destinations().folder(slot), FileName::fromText(folder));
+    }
+
+    // The slot has no folder, again in both places.
+    void expectSlotEmpty(int slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(box("SendFname", slot)->text(), QStringLiteral("select none"));
+        EXPECT_FALSE(window->session().destinations().hasFolder(slot));
+        EXPECT_TRUE(window->session().destinations().folder(slot).isEmpty());
     }
 };
 
@@ -118,21 +137,18 @@
     withDialog(1, [&](QDialog& dialog) { choose(dialog, cats, "CmdOk2"); });
 
     settle();
-    EXPECT_EQ(box("SendFname", 1)->text(), cats);
+    expectSlotHolds(1, cats, QStringLiteral("Cats"));
     EXPECT_FALSE(box("SendFname", 1)->font().italic());
     EXPECT_FALSE(box("SendFname", 1)->font().bold());
-    EXPECT_EQ(box("FolderName", 1)->text(), QStringLiteral("Cats"));
     EXPECT_FALSE(box("FolderName", 1)->font().italic());
     EXPECT_TRUE(box("FolderName", 1)->font().bold());
     // value(0) gives an empty string for an empty list, so a font without families fails the
     // comparison instead of crashing.
     EXPECT_EQ(box("FolderName", 1)->font().families().value(0), QStringLiteral("ＭＳ Ｐゴシック"));
-    EXPECT_TRUE(window->session().destinations().hasFolder(1));
-    // The other slots are untouched.
-    settle();
-    // Slot 0 was never given a folder, so it must still show the text for none.
-    EXPECT_EQ(box("SendFname", 0)->text(), QStringLiteral("select none"));
-    EXPECT_FALSE(window->session().destinations().hasFolder(0));
+    // The other slots were never given a folder, so they must still show the text for none.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (slot != 1) expectSlotEmpty(slot);
+    }
 }
 
 // The root has no last name to show, so taking the part after the final slash would leave the name
@@ -141,8 +157,69 @@
     open();
     withDialog(4, [&](QDialog& dialog) { choose(dialog, QStringLiteral("/"), "CmdOk2"); });
     settle();
-    EXPECT_EQ(box("SendFname", 4)->text(), QStringLiteral("/"));
-    EXPECT_EQ(box("FolderName", 4)->text(), QStringLiteral("/"));
+    expectSlotHolds(4, QStringLiteral("/"), QStringLiteral("/"));
+}
+
+// Each slot has its own button, boxes and place in the session. Every slot gets a different
+// folder, so that a choice written to the wrong one shows, whichever one that is.
+TEST_F(SlotsTest, EverySlotKeepsItsOwnFolderAndANewChoiceReplacesNoOther) {
+    open();
+    const auto nameOf = [](int slot) { return QStringLiteral("slot%1").arg(slot); };
+    const QString other = path(QStringLiteral("other"));
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        ASSERT_TRUE(QDir().mkpath(path(nameOf(slot))));
+    }
+    ASSERT_TRUE(QDir().mkpath(other));
+
+    // After each choice the slots up to the chosen one are full and those after it still empty.
+    for (int chosen = 0; chosen < kSlotCount; ++chosen) {
+        SCOPED_TRACE(testing::Message() << "after choosing for slot " << chosen);
+        chooseSlotFolder(chosen, path(nameOf(chosen)));
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (slot <= chosen) {
+                expectSlotHolds(slot, path(nameOf(slot)), nameOf(slot));
+            } else {
+                expectSlotEmpty(slot);
+            }
+        }
+    }
+
+    // A slot in the middle, with full neighbours on both sides that could be overwritten.
+    SCOPED_TRACE("after choosing again for slot 2");
+    chooseSlotFolder(2, other);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const QString name = slot == 2 ? QStringLiteral("other") : nameOf(slot);
+        expectSlotHolds(slot, path(name), name);
+    }
+}
+
+// Names that could be read as something else on their way into the boxes or the session.
+TEST_F(SlotsTest, AFolderNameIsTakenAsItStandsWhateverItReads) {
+    struct Case {
+        const char* what;
+        QString name;
+    };
+    const std::vector<Case> cases{
+        {"the text of an empty slot", QStringLiteral("select none")},
+        {"a dot that looks like an extension", QStringLiteral("trip.2024")},
+        {"two spaces in a row", QStringLiteral("two  spaces")},
+        {"beyond ASCII", QStringLiteral("写真")},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = path(c.name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        chooseSlotFolder(0, folder);
+        expectSlotHolds(0, folder, c.name);
+        // The dialog starts from the stored folder, so it must find the same one again.
+        withDialog(0, [&](QDialog& dialog) {
+            settle();
+            EXPECT_EQ(dialog.findChild<DirectoryList*>(QStringLiteral("dirList2"))->path(),
+                      FileName::fromText(folder));
+            choose(dialog, {}, "CmdCancel2");
+        });
+    }
 }
 
 TEST_F(SlotsTest, CancelAndTheCloseBoxChangeNothing) {
@@ -157,6 +234,13 @@
     withDialog(0, [&](QDialog& dialog) { choose(dialog, first, "CmdOk2"); });
 
     withDialog(0, [&](QDialog& dialog) { choose(dialog, second, "CmdCancel2"); });
+    {
+        // Read here as well as at the end, so that a failure tells which way out caused it.
+        SCOPED_TRACE("after Cancel");
+        expectSlotHolds(0, first, QStringLiteral("first"));
+        EXPECT_TRUE(box("FolderName", 0)->font().bold());
+        EXPECT_FALSE(box("SendFname", 0)->font().italic());
+    }
     withDialog(0, [&](QDialog& dialog) {
         settle();
         // The list is moved to the second folder before closing, so that the close box has a
@@ -166,8 +250,7 @@
         dialog.close();
     });
     settle();
-    EXPECT_EQ(box("SendFname", 0)->text(), first);
-    EXPECT_EQ(box("FolderName", 0)->text(), QStringLiteral("first"));
+    expectSlotHolds(0, first, QStringLiteral("first"));
     EXPECT_TRUE(box("FolderName", 0)->font().bold());
     EXPECT_FALSE(box("SendFname", 0)->font().italic());
 }
@@ -187,6 +270,8 @@
     });
 
     settle();
+    // Opening the dialog at the slot's folder and leaving with Cancel has changed nothing.
+    expectSlotHolds(3, deep, QStringLiteral("c"));
     // Removes b together with c. Going up from a/b/c, a/b is gone as well, and a is the first
     // folder that still exists.
     ASSERT_TRUE(QDir(path(QStringLiteral("a/b"))).removeRecursively());
@@ -274,6 +359,9 @@
 
     settle();
     EXPECT_EQ(window->session().destinations().hasFolder(0), c.slotHadAFolder);
+    // Having a folder is not enough: it must be the one the slot had, not the list's parent.
+    EXPECT_EQ(window->session().destinations().folder(0),
+              c.slotHadAFolder ? FileName::fromText(kept) : FileName());
     EXPECT_EQ(box("SendFname", 0)->text(), textBefore);
     EXPECT_EQ(box("FolderName", 0)->text(), nameBefore);
     EXPECT_EQ(box("SendFname", 0)->font().italic(), italicBefore);
@@ -393,12 +481,12 @@
             }
         });
         settle();
-        // With nothing taken, the slot must be empty after both clicks on OK and the Cancel.
-        EXPECT_EQ(window->session().destinations().hasFolder(0), !c.taken.isEmpty());
-        if (!c.taken.isEmpty()) {
-            settle();
-            EXPECT_EQ(window->session().destinations().folder(0),
-                      FileName::fromText(QDir::cleanPath(c.taken)));
+        if (c.taken.isEmpty()) {
+            // With nothing taken, the slot must be empty after both clicks on OK and the Cancel.
+            expectSlotEmpty(0);
+        } else {
+            const QString taken = QDir::cleanPath(c.taken);
+            expectSlotHolds(0, taken, QDir(taken).dirName());
         }
     }
 }
